The tests for FlatMap, its joined form, Filter and Collect use callbacks that return normally, so nothing in them says what happens when the callback throws. A swallowed exception could pass for a rejected value, or leave a result that never completes with no sign of why.

Please cover a throwing mapper, join function, predicate and collector. The tests should show which call the exception leaves from, for sources known at once and for pending ones, and that a pending result stays incomplete. For the join function, the pending case is enough.

The cases around FlatMap, Filter and Collect exercise callbacks that return something. An inner future that is unfulfilled leaves `stuck` incomplete, an accepted 6 comes out of Filter as Some(6), and Collect's `half` turns 8 into Some(4) and 7 into None. A callback that throws is a different input, because it gives neither a value nor a rejection, and these cases do not try it. Map probably has a case of its own for this, but the other operations run their callbacks in their own code, so a check on Map says little about them.

The gap matters because the wrong behaviour would be quiet. Future's contract is that it catches nothing and that failures travel in the payload. If someone later wrapped a callback in a catch, a throwing predicate could turn into an Unfulfilled future, which is also what a rejected known value gives. The existing checks would still pass, since none of their callbacks throws.

The place where the exception comes out depends on the source. With a Successful source, or a heap future that is already complete, the callback runs inside the operation, so the caller of FlatMap, Filter or Collect gets the exception. With a pending source the operation has already returned an ASync result, and the callback runs during the source's completion. The exception then leaves from `Complete`, and the code that completes the promise has to deal with it. I want both situations in the cases for the mapper, the predicate and the collector, because a change could break one and leave the other intact.

The joined form of FlatMap needs separate treatment, since it has two callbacks and two completions. With a pending source and a pending inner future, completing the source with 2 only selects the inner future, so that call has to return normally. The join function runs when the inner future completes with "y", and the exception has to leave from that second `Complete`. I check the first call with `EXPECT_NO_THROW`, which pins the failure to the right promise. A single check that something throws somewhere would not show that.

Two inputs show the difference. For Collect, the value 7 through `half` gives None, which counts as rejected. With a collector that throws, `Future<>::Successful(7).Collect(boom)` has to throw `Support::Exception` and must not return an Unfulfilled future. For Filter, a pending source completed with 4 and a throwing predicate has to throw from `Complete(4)` and leave the result incomplete. Today neither input is tried. With the new cases, a version that swallows the exception fails on the `EXPECT_THROW` line.

After the throw, the state of the futures is worth pinning too. In the two FlatMap cases I check that the future whose `Complete` threw still counts as completed, because the value did arrive and only a listener failed. In all four cases the derived result must stay incomplete, as there is no value to put in it. For a pending Filter, that state looks just like a late rejection, so the exception from `Complete` is the only thing that tells the two apart. That deserves a comment in the Filter case.

For Collect I also include the unfulfilled source. It has no value to hand over, so the throwing collector must not run, and the result is Unfulfilled with no exception. Using a callback that throws as the probe is stricter than counting calls, because a single stray call would end the test with an exception.

I considered one table-driven case over all the operations, but the join function throws at a different moment, and the return types differ for each callback. Separate cases next to the section of each operation read better and name the failing operation directly. The callbacks need explicit return types, since a lambda that only throws would otherwise be deduced as void and would not satisfy the constraints of these operations. Only the tests need to grow here: the operations already let exceptions through, so the new cases should pass against them as they stand.

@@ -208,6 +208,19 @@
   EXPECT_FALSE(stuck.isCompleted());
 }
 
+TEST(FutureFlatMap, AThrowingMapperLeavesThePendingResultIncomplete) {
+  auto boom = [](int) -> Future<int> { throw Support::Exception("mapper"); };
+  // There is no inner future to return or to follow. A known source throws from FlatMap itself, a
+  // pending one from the Complete call that runs the mapper.
+  EXPECT_THROW(Future<>::Successful(1).FlatMap(boom), Support::Exception);
+  EXPECT_THROW(CompletedHeapFuture(1).FlatMap(boom), Support::Exception);
+  Pending<int> source;
+  Future<int> result = source.future.FlatMap(boom);
+  EXPECT_THROW(source.promise->Complete(1), Support::Exception);
+  EXPECT_TRUE(source.future.isCompleted());
+  EXPECT_FALSE(result.isCompleted());
+}
+
 TEST(FutureFlatMap, TheJoinedFormCombinesBothValues) {
   auto join = [](int a, const std::string& b) { return std::to_string(a) + b; };
   Pending<std::string> inner;
@@ -226,6 +239,19 @@
   later.promise->Complete("y");
   EXPECT_EQ(pending.value(), Option<std::string>::Some("2y"));
   EXPECT_EQ(Future<int>::unfulfilled.FlatMap([&](int) { return later.future; }, join).type(), FutureType::Unfulfilled);
+}
+
+TEST(FutureFlatMap, AThrowingJoinLeavesFromTheInnerCompletion) {
+  auto boom = [](int, const std::string&) -> std::string { throw Support::Exception("join"); };
+  Pending<int> source;
+  Pending<std::string> inner;
+  Future<std::string> result = source.future.FlatMap([&](int) { return inner.future; }, boom);
+  // The join can't run before the inner value is there, so the exception reaches whoever completes
+  // the inner promise and not the one who completes the source.
+  EXPECT_NO_THROW(source.promise->Complete(2));
+  EXPECT_THROW(inner.promise->Complete("y"), Support::Exception);
+  EXPECT_TRUE(inner.future.isCompleted());
+  EXPECT_FALSE(result.isCompleted());
 }
 
 TEST(FutureFlatMap, FlattenUnwrapsOneLevel) {
@@ -272,6 +298,18 @@
   EXPECT_EQ(passes.value(), Option<int>::Some(6));
 }
 
+TEST(FutureFilter, AThrowingPredicateIsNotARejection) {
+  auto boom = [](int) -> bool { throw Support::Exception("predicate"); };
+  // A rejected known value would give Unfulfilled, so the exception has to leave from Filter.
+  EXPECT_THROW(Future<>::Successful(4).Filter(boom), Support::Exception);
+  EXPECT_THROW(CompletedHeapFuture(4).Filter(boom), Support::Exception);
+  Pending<int> source;
+  Future<int> result = source.future.Filter(boom);
+  // Afterwards the result looks like one rejected late. Only the exception tells them apart.
+  EXPECT_THROW(source.promise->Complete(4), Support::Exception);
+  EXPECT_FALSE(result.isCompleted());
+}
+
 TEST(FutureCollect, KeepsTheSomeAndNeverCompletesOnNone) {
   // Filters and maps in one step: 8 becomes Some(4), while 7 becomes None and counts as rejected.
   auto half = [](int v) { return v % 2 == 0 ? Option<int>::Some(v / 2) : Option<int>::None; };
@@ -290,6 +328,18 @@
   Future<int> collected = even.future.Collect(half);
   even.promise->Complete(10);
   EXPECT_EQ(collected.value(), Option<int>::Some(5));
+}
+
+TEST(FutureCollect, AThrowingCollectorIsNotANone) {
+  auto boom = [](int) -> Option<int> { throw Support::Exception("collector"); };
+  EXPECT_THROW(Future<>::Successful(7).Collect(boom), Support::Exception);
+  EXPECT_THROW(CompletedHeapFuture(7).Collect(boom), Support::Exception);
+  // An unfulfilled source has no value to hand over, so the collector doesn't get to throw.
+  EXPECT_EQ(Future<int>::unfulfilled.Collect(boom).type(), FutureType::Unfulfilled);
+  Pending<int> source;
+  Future<int> result = source.future.Collect(boom);
+  EXPECT_THROW(source.promise->Complete(7), Support::Exception);
+  EXPECT_FALSE(result.isCompleted());
 }
 
 // ---- Result shaping ----
